When one thread is waiting on the fake camera in poll() or a blocking VIDIOC_DQBUF, and another thread closes that descriptor or turns its stream off, the waiting thread is not told. On a stalled camera with no timeout it sleeps forever; on a running one it notices only when the next frame falls due. The waiter should return promptly with the error a driver would give: POLLNVAL or EBADF after a close, POLLERR or EINVAL after VIDIOC_STREAMOFF. Otherwise shutdown tests hang or time out instead of showing the failure. Return values of close() and VIDIOC_STREAMOFF must stay as they are.

The loop in poll() already knows what to say about a descriptor that disappears during the wait: when handles_ no longer contains it, the result is POLLNVAL. What is missing is a reason for the loop to look again. close() erases the handle, releases the buffers if this descriptor owns them and closes the real descriptor, but it never calls wake(). The VIDIOC_STREAMOFF branch has the same gap: it clears streaming_, both index queues and the buffer states, then returns 0 without telling a sleeper.

How long the error stays hidden depends on the frame schedule. While the stream runs, wakeAt is capped at nextDueNs_, so the sleeper comes round at the next frame time and finds the new state then. At 30 frames per second that is a delay of at most about 33 ms, which is easy to miss. When options_.stalled is set, that cap does not apply and wakeAt stays at the caller's deadline. Tests do call setStalled(true), so this is a state the fake is really put in, and it is also the one in which a shutdown from a second thread is most interesting.

Take a stalled camera, thread A in poll() on descriptor 7 with a timeout of -1, and thread B calling close(7). Under the present lines B gets 0 and A sleeps on, because no frame time is set and nothing makes the eventfd readable. With the wake in close(), A comes round, finds that 7 is no longer in handles_, and stores POLLNVAL in revents. The mask keeps POLLNVAL even if A asked for POLLIN alone, so ready becomes 1.

For the other case, let A wait with a timeout of 2000 ms on a stalled camera, and let B issue VIDIOC_STREAMOFF after 100 ms. Today A learns nothing until the 2000 ms are up, and the outcome looks like an ordinary timeout. With the wake, A looks again at about 100 ms, and revents() should give POLLERR since the stream is off. A blocking VIDIOC_DQBUF probably waits through the same poll(), so it should repeat its checks and fail with EBADF or EINVAL; a test should confirm both.

I could instead limit each sleep to a short slice, so that the loop rechecks the state periodically. That would leave a delay, add wakeups to every idle wait, and duplicate what the eventfd is for. Calling wake() at the two places where the state changes is direct and uses the mechanism that already exists.

The order matters in close(). The wake has to follow the erase, or the sleeper could look too early and go back to sleep. I also want it outside the lock, so that the woken thread does not immediately block on mutex_. The real ::close() stays inside the lock, as now, and its result is kept in a local variable until after the wake. VIDIOC_STREAMOFF runs with the mutex held by its caller, so its wake happens under the lock. That is safe because wake() only writes to the eventfd and takes no lock; the sleeper merely waits a moment for the mutex.

Waking after ::close() raises one question about errors: a failing write would overwrite the errno that ::close() has set. So wake() should save errno and restore it, which keeps the result of close() intact whatever happens to the write. A wake with nobody asleep leaves the eventfd readable, which should cost the next poll() one extra round and not produce a false result.

Tests should stall the camera, start one waiter, and then close the descriptor or stop the stream from a second thread. They should cover poll() with no timeout and a blocking VIDIOC_DQBUF, check the exact revents or errno, and put a time limit on the join so that a regression fails instead of hanging. Several threads asleep at once share a single eventfd counter, which is a separate matter, so I would keep to one waiter per test.

@@ -4,7 +4,8 @@
  * on, then polls and dequeues. No thread makes the frames: poll() and dequeue() call
  * advanceLocked(), which fills queued buffers for the frame times that have passed. A buffer goes
  * from user to queued to done and back to user, and one descriptor owns the whole set. mutex_
- * guards this shared state, and an eventfd wakes a sleeping poll() when a test changes it.
+ * guards this shared state, and an eventfd wakes a sleeping poll() when a test changes it or
+ * another thread stops the stream or closes a descriptor.
  */
 #include "platform/v4l2/fake_v4l2_camera.h"
 
@@ -163,12 +164,14 @@
 }
 
 // Makes the eventfd readable, so a ppoll() asleep in poll() returns and looks at the state again.
-// Several wakes before the next read merge into one.
+// Several wakes before the next read merge into one. It takes no lock, so a caller may hold mutex_,
+// and it leaves errno alone, so close() can still report its own failure after waking.
 void FakeV4l2Camera::wake() const {
+  if (wakeFd_ < 0) return;
   const uint64_t one = 1;
-  if (wakeFd_ >= 0) {
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-  }
+  const int saved = errno;
+  [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+  errno = saved;
 }
 
 void FakeV4l2Camera::unplug() {
@@ -254,14 +257,21 @@
 }
 
 int FakeV4l2Camera::close(int fd) {
-  std::lock_guard lock(mutex_);
-  auto it = handles_.find(fd);
-  if (it == handles_.end()) return fail(EBADF);
-  // The number leaves handles_ before the system can give it to some other descriptor, which
-  // poll() would then take for a camera.
-  handles_.erase(it);
-  if (owner_ == fd) releaseBuffersLocked();  // mapped memory lives on until munmap
-  return ::close(fd);
+  int result = 0;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = handles_.find(fd);
+    if (it == handles_.end()) return fail(EBADF);
+    // The number leaves handles_ before the system can give it to some other descriptor, which
+    // poll() would then take for a camera.
+    handles_.erase(it);
+    if (owner_ == fd) releaseBuffersLocked();  // mapped memory lives on until munmap
+    result = ::close(fd);
+  }
+  // A thread still waiting on the descriptor gets POLLNVAL from poll() or EBADF from
+  // VIDIOC_DQBUF. On a stalled camera no frame time would ever wake it to find out.
+  wake();
+  return result;
 }
 
 void* FakeV4l2Camera::mmap(size_t length, int, int, int fd, off_t offset) {
@@ -343,7 +353,8 @@
       advanceLocked(now);
       for (size_t k = 0; k < mineCount; ++k) {
         const nfds_t i = mine[k];
-        // A descriptor closed meanwhile is invalid, as poll says of it.
+        // A descriptor closed meanwhile is invalid, as poll says of it. close() calls wake(), so a
+        // sleeping caller gets here at once and not at the next frame time.
         const int r = handles_.count(fds[i].fd) ? revents(fds[i].fd) : POLLNVAL;
         // Errors, hang-ups and invalid descriptors are reported even when the caller did not ask
         // for them, as poll() does.
@@ -351,7 +362,8 @@
         if (fds[i].revents) ++ready;
       }
       // Wakes for the next frame time even if no buffer is queued. That frame is then dropped and
-      // the wait goes on.
+      // the wait goes on. A stalled camera has no next frame time, so there a change of state has
+      // to end the sleep through wake().
       if (streaming_ && !options_.stalled) wakeAt = std::min(wakeAt, nextDueNs_);
     }
     const int64_t now = monotonicNs();
@@ -596,6 +608,9 @@
       queued_.clear();
       done_.clear();
       for (Buffer& b : buffers_) b.state = Buffer::State::kUser;
+      // A thread still waiting for a frame gets POLLERR from poll() or EINVAL from VIDIOC_DQBUF,
+      // as soon as the caller of this function lets go of the mutex.
+      wake();
       return 0;
     }
     default:
